The Mervold descriptor tests keep spelling out the same two steps by hand. To show that a client is served, they send a record and then wait for that text in the trace file. To let a client go early, they close its descriptor and then overwrite its slot with -1. The repetition hides what each test is about, and a mistyped text or a forgotten -1 is easy to miss. Please have each step stated once for the fixture and used by the tests. Every existing check must stay, and a failure should still tell a record that could not be sent from one that was never written.

The tests prove that the daemon still serves a client with a pair of assertions: `sendOn` must succeed for some text, and then `waitUntil` must see `written` return true for that same text. The pair stands in `takeEveryDescriptor` with "first", and in the tests with "next", "meanwhile" and "after the rotation". A wider form sends "first taken" and "last taken" and waits for both in one lambda. The text is typed once for the send and again for the wait, so nothing but care keeps the two equal.

The second repeated step is closing a client in the middle of a test: `close(clients[0])` followed by `clients[0] = -1`, and the same for `clients[1]`. The second statement matters because the fixture probably closes whatever is left in `clients` when the test ends. A slot that kept its old number could then be closed twice, and by that time the number may belong to another descriptor of the test process. Two statements that must always go together are better as one call.

I add two fixture members. `closeClient(i)` closes the descriptor and sets the slot to -1. `served(fd, msg)` sends the record and waits until the trace file holds it. It goes next to `written`, which it uses, and it calls `waitUntil` without a time, exactly as the present pairs do, so the default wait still applies to each record.

The return type of `served` deserves some thought. A plain bool would merge two different failures into one "false", which is worse than what the tests report now. A void helper with `ASSERT_TRUE` inside would report the helper's line and would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test. Returning `::testing::AssertionResult` avoids both problems: the caller keeps `ASSERT_TRUE`, the failure points at the caller's line, and the message says which half failed.

Take "meanwhile" on `clients[0]`. If the send fails, the present first assertion stops the test with `sendOn(clients[0], "meanwhile")` being false. With `served`, the test stops at the same point, and the message says that "meanwhile" could not be sent. If the send works but the daemon never writes the record, the present second assertion fails after the wait and shows only the text of the lambda. With `served`, the message says that "meanwhile" was sent but is not in the trace file. When both halves succeed, the test goes on as it does today.

The "first taken" and "last taken" case changes slightly in order. Today both records are sent and one wait covers both. With two calls to `served`, the record on `clients[limit - 1]` goes out once the first one is written, and each has its own wait. Both sends and both written records are still required, so no check is lost. The only cost is that a daemon which writes the first record late can use up to two default waits instead of one. In return, a failure names the client that was not served.

Not every wait fits the helper. The record "waiting" must stay out of the trace file while the listening socket rests, which `EXPECT_FALSE(written("waiting"))` checks, and it is awaited only after `clients[1]` is closed. Sending and waiting are deliberately apart there, so that wait keeps using `written` directly. In `takeEveryDescriptor` the order also matters: the first record has to be written before `limitLeaving` counts descriptors, and `served` returns success only once it is.

These are tests already, so their own assertions are what pins the behaviour down, and no new case is needed. What I have to watch is that each call passes the same descriptor and the same text as the pair it stands for. The descriptor comparison against `held` must also still come after the close. After the rotation, the count of `seen` lines has to be taken before the record is sent, and `before` is still computed ahead of the call to `served`.

@@ -79,6 +79,21 @@
   bool written(const std::string& msg) {
     return run.traceFile().find("\"" + msg + "\"") != std::string::npos;
   }
+  // Sends `msg` on `fd` and waits until the trace file holds it; a failure
+  // tells which of the two did not happen.
+  ::testing::AssertionResult served(int fd, const std::string& msg) {
+    if (!sendOn(fd, msg))
+      return ::testing::AssertionFailure() << "\"" << msg << "\" could not be sent";
+    if (!waitUntil([&] { return written(msg); }))
+      return ::testing::AssertionFailure()
+             << "\"" << msg << "\" was sent but is not in the trace file";
+    return ::testing::AssertionSuccess();
+  }
+  // Closes client `i` before the test's end; its slot stays, marked closed.
+  void closeClient(size_t i) {
+    close(clients[i]);
+    clients[i] = -1;
+  }
   // Lowers the daemon's descriptor limit to leave three descriptors free,
   // then connects clients one by one, each taken before the next, until the
   // daemon holds every descriptor the limit allows. Those it held from the
@@ -89,8 +104,7 @@
     clients.push_back(logtest::connectTo(run.tracePort()));
     // The first record moves the trace file to its name, so the daemon's
     // own files are all open before the count.
-    ASSERT_TRUE(sendOn(clients[0], "first"));
-    ASSERT_TRUE(waitUntil([&] { return written("first"); }));
+    ASSERT_TRUE(served(clients[0], "first"));
     const int limit = limitLeaving(pid, 3);
     struct rlimit lim = {static_cast<rlim_t>(limit), static_cast<rlim_t>(kNoFile)};
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &lim, nullptr), 0) << strerror(errno);
@@ -120,18 +134,14 @@
   for (size_t i = limit; i < limit + extra; ++i)
     EXPECT_TRUE(logtest::closedByPeer(clients[i], 5000));
   // Those taken are served; one that leaves makes room for the next.
-  ASSERT_TRUE(sendOn(clients[0], "first taken"));
-  ASSERT_TRUE(sendOn(clients[limit - 1], "last taken"));
-  ASSERT_TRUE(waitUntil([&] { return written("first taken") && written("last taken"); }));
+  ASSERT_TRUE(served(clients[0], "first taken"));
+  ASSERT_TRUE(served(clients[limit - 1], "last taken"));
   const pid_t pid = run.child().pid();
   const size_t held = descriptors(pid);
-  close(clients[0]);
-  clients[0] = -1;
+  closeClient(0);
   ASSERT_TRUE(waitUntil([&] { return descriptors(pid) < held; }));
-  int next = logtest::connectTo(run.tracePort());
-  clients.push_back(next);
-  ASSERT_TRUE(sendOn(next, "next"));
-  ASSERT_TRUE(waitUntil([&] { return written("next"); }));
+  clients.push_back(logtest::connectTo(run.tracePort()));
+  ASSERT_TRUE(served(clients.back(), "next"));
   EXPECT_EQ(count(run.debugLog(), full), extra);
   EXPECT_EQ(count(run.debugLog(), "accept failure"), 0u);
 }
@@ -150,8 +160,7 @@
   ASSERT_TRUE(waitUntil([&] {
     return run.debugLog().find("accept failure - errno = 24 - ") != std::string::npos;
   })) << "nothing told while the listening socket rests";
-  ASSERT_TRUE(sendOn(clients[0], "meanwhile"));
-  ASSERT_TRUE(waitUntil([&] { return written("meanwhile"); }));
+  ASSERT_TRUE(served(clients[0], "meanwhile"));
   EXPECT_FALSE(written("waiting"));
   EXPECT_EQ(count(run.debugLog(), "accept failure"), 1u) << run.debugLog();
   EXPECT_NE(run.debugLog().find(": no descriptor free; the listening socket rests " +
@@ -161,8 +170,7 @@
       << run.debugLog();
   // Room again: the waiting client is served, and the episode's end is one
   // line more.
-  close(clients[1]);
-  clients[1] = -1;
+  closeClient(1);
   ASSERT_TRUE(waitUntil([&] { return written("waiting"); }));
   const std::string log = run.debugLog();
   EXPECT_EQ(count(log, "accept failure"), 2u) << log;
@@ -197,8 +205,7 @@
   // Its lines still go to the log, under its name.
   const std::string seen = " cmd is TRACE_RECORD";
   const size_t before = count(standardOutput(pid), seen);
-  ASSERT_TRUE(sendOn(clients[0], "after the rotation"));
-  ASSERT_TRUE(waitUntil([&] { return written("after the rotation"); }));
+  ASSERT_TRUE(served(clients[0], "after the rotation"));
   EXPECT_EQ(count(standardOutput(pid), seen), before + 1);
   EXPECT_NE(run.debugLog().find(failed), std::string::npos);
 }
